When a server answers with a 4xx or 5xx status but sends no reason phrase, the response's error is just something like "HTTP/2 404 ", with a blank at the end. HTTP/2 has no reason phrases, and HTTP/1.1 servers may leave them out, so players and logs can get a bare number where we document text like "HTTP/1.1 404 Not Found". Please have such errors say in words what the status means. A phrase that the server does send must be kept as it is. Blanks at the end of the status line should go from the error text.

The error text for an HTTP error status is the status line that the server sent. ReadHeader keeps the last header line that starts with "HTTP/", and Poll copies that string into r.error when r.status is 400 or more. If no line was kept, Poll builds "HTTP error " plus the number. This works well as long as the server puts a reason phrase after the code, which is what HttpResponse.h promises with its example "HTTP/1.1 404 Not Found".

The phrase is not guaranteed, though. HTTP/1.1 lets a server leave it empty, and HTTP/2 has no phrase at all, so curl passes the header callback a line made up from the version and the code. Such a line ends in a space before the line break. The loop in ReadHeader strips only '\n' and '\r', so that space stays in statusLine and ends up in the error.

For the header line "HTTP/2 404 \r\n", the present code stores "HTTP/2 404 " and Poll delivers exactly that, trailing space included. GetTexture is documented to fail with the status line as its error, so its callers probably pass the same bare text on. With the new code, ReadHeader stores "HTTP/2 404" and the error becomes "HTTP/2 404 Not Found". A line such as "HTTP/1.1 503 Down for repairs" comes out the same before and after, because the server's own words say more than a standard phrase would.

I want the phrase filled in where the error is composed, not in ReadHeader. ReadHeader runs for each status line, including those of redirects that are followed later, and it only has the raw text. Poll already has the final code from CURLINFO_RESPONSE_CODE and already knows that it is an error. So ReadHeader only tidies the line, and a small function, StatusError, turns the line and the code into the text. The "HTTP error " fallback moves into that function with its wording unchanged, which leaves one place that decides the text of a status error.

The simpler alternative is to ignore the status line and always build the text from the code. That would make every error uniform, but it would discard custom phrases and the protocol version, and it would change texts that callers get today. Completing the line only when it lacks a phrase leaves the common case untouched.

Deciding whether a phrase is missing needs some care. Testing whether the line ends in the code is wrong, because "HTTP/1.1 404 Error 404" ends in the code and still has a phrase. Once the trailing blanks are gone, the first space separates the version from the code, and a second space can only be there if something follows the code. So I look for the first space and then for another one after it. A line with no space at all does not have the expected form, and it is returned as it came.

This makes the trimming in ReadHeader part of the logic and not just cosmetic: with the space left in place, "HTTP/2 404 " would look as if it had a phrase. I trim blanks together with the line-break characters through find_last_not_of, which always finds a character because the line starts with "HTTP/". The trimming comes before the cap of 200 characters, so padding cannot survive in a short line. One visible side effect is that a line with a phrase and blanks after it also loses those blanks, which I consider part of the same clean-up.

The phrases come from a switch over the codes that a plain GET is likely to meet. Listing every registered code would add entries for conditional requests and WebDAV that this client has little use for. Gateways also send unregistered codes, so a code that is not in the switch is described by its class: "HTTP/2 520 " becomes "HTTP/2 520 Server Error", and an unlisted 4xx code gets "Client Error". Numbers of 600 and above belong to no class, so ReasonPhrase returns an empty view for them and StatusError keeps the line without adding words.

The rest of the result stays the same: r.ok is still true for an error status, and r.status and r.body are set as before. Successful responses are not affected, because the composing step still runs only from 400 upwards. A session recorded before this change probably replays with the old text, since a replay hands over the responses stored in the recording. I think that is right, because a replay should give the game what it received at the time.

Tests should pin down a few raw status lines from a local server. "HTTP/1.1 404 " and "HTTP/1.1 404" should both give "HTTP/1.1 404 Not Found". A custom phrase should come through unchanged, and so should "HTTP/1.1 404 Error 404". An unlisted code such as 520 should end in "Server Error". One more case should check that a 200 without a phrase still has an empty error. HTTP/1.1 is enough for all of these, so the test server does not need to speak HTTP/2.

@@ -2,8 +2,10 @@
  * Runs HTTP GETs through one curl multi handle, with a table of transfers keyed by id. Start
  * configures a transfer and enters it in the table; Poll drops those whose owner is gone, drives
  * curl, then takes each ended transfer out and hands its response to the callback. A start that
- * fails is also reported by Poll, so callers have one path for errors. While an HttpTap replays,
- * curl is left idle and PollReplayed answers from the recording, matching by id and URL.
+ * fails is also reported by Poll, so callers have one path for errors. An HTTP error status is
+ * reported by its status line, completed with a standard phrase where the server sent none. While
+ * an HttpTap replays, curl is left idle and PollReplayed answers from the recording, matching by id
+ * and URL.
  */
 #include "services/net/HttpClient.h"
 
@@ -32,6 +34,51 @@
 }
 
 std::string TooLarge(std::size_t limit) { return "response body larger than " + std::to_string(limit) + " bytes"; }
+
+// The standard words for an HTTP error status. Lists the codes that a plain GET is likely to meet;
+// any other is named by its class, so 520 gives "Server Error". Empty outside 400 to 599.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        default: break;
+    }
+    if (status >= 400 && status < 500) return "Client Error";
+    if (status >= 500 && status < 600) return "Server Error";
+    return {};
+}
+
+// The error text for an HTTP error status: the server's own line, where "HTTP/2 404" becomes
+// "HTTP/2 404 Not Found" and a line that has a phrase is left alone.
+std::string StatusError(const std::string& statusLine, long status) {
+    if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+    // The line has no trailing blanks, so a second space means that something follows the code.
+    const std::size_t space = statusLine.find(' ');
+    const bool bare = space != std::string::npos && statusLine.find(' ', space + 1) == std::string::npos;
+    const std::string_view reason = ReasonPhrase(status);
+    if (!bare || reason.empty()) return statusLine;
+    return statusLine + " " + std::string(reason);
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
     bool owned = false;  // dropped once `owner` is gone
     Deliver done;
     std::string body;
-    std::string statusLine;   // the last "HTTP/..." line: redirects bring several
+    // The last "HTTP/..." line (redirects bring several), without trailing blanks.
+    std::string statusLine;
     bool tooLarge = false;
     bool replayed = false;    // answered from a recording, never from the network
     std::string startError;   // it could not be handed to curl at all
@@ -77,7 +125,9 @@
         // Curl does not null-terminate the header data, so the length has to go with it.
         std::string_view line(data, n);
         if (line.starts_with("HTTP/")) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+            // Blanks go with the line break: a line without a reason phrase may end in a space,
+            // and StatusError relies on there being none.
+            line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
             // Capped at 200 characters, since this text may end up as the response's error.
             t->statusLine.assign(line.substr(0, 200));
         }
@@ -234,8 +284,7 @@
             r.ok = true;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
             r.body = std::move(t->body);
-            if (r.status >= 400)
-                r.error = t->statusLine.empty() ? "HTTP error " + std::to_string(r.status) : t->statusLine;
+            if (r.status >= 400) r.error = StatusError(t->statusLine, r.status);
         }
         if (t->easy) curl_easy_cleanup(t->easy);
         t->easy = nullptr;
